Writing a model first renumbers its members and elements, then sets the families of its user tables, and replaces `brace_ids` last. If memory runs out in between, the caller gets a `std::bad_alloc` and a half-changed model: the members have new numbers, while `brace_ids` still holds old ones and can therefore mean other members. A host that catches the exception and carries on works with wrong braces. Make these changes all or nothing: if they cannot be completed, the model stays as it was. The written text and the result of a successful write stay the same.

`take_over_written` changes the model in three steps. It calls `reset_member_id`, then walks `usr_tables` and calls `SetType` on each table, and finally computes the brace numbers and assigns a new set to `brace_ids`. Both `write_file` and `write_text` call it before they produce any text.

The trouble is the order of these steps relative to the allocations. The renumbering only assigns integers, so it succeeds at once. The steps after it need memory: `brace_numbers` returns a `std::vector<int>`, and the `std::set<int>` built from it allocates one node per brace. `SetType` assigns a string, which probably fits into the string's internal buffer, but nothing here promises that. A `std::bad_alloc` from any of these leaves the function after the ids have already changed.

A small example shows the damage. Take two members that the file numbers 2 and 1, in that order, where the first is a brace, so its `kind_code` is `Brace` and `brace_ids` is {2}. The present code gives the first member id 1 and the second id 2. If the allocation for the brace vector then fails, `brace_ids` is still {2}, and that number now belongs to the second member. The model has silently exchanged a brace and an ordinary member.

Writing again would repair `brace_ids`, because the brace numbers come from `kind_code` and not from the old set. However, a host may call `GetBeamType` between the two attempts, and that function looks a member up in `brace_ids`. A host that sets `kind_code` from its answer would make the error permanent. That is why I don't want to rely on a retry.

The remedy is to separate the work that can throw from the work that cannot. I collect the new family words and the new brace set first, without touching the model, and then make all the changes in a function that is `noexcept`. This is possible because `written_numbers` numbers members by their position in the list and not by their ids, so the braces can be found before the renumbering. `normalised_text` already depends on the same property, since it writes a model whose ids are never changed.

Simply moving the two brace statements to the top of `take_over_written` would be shorter. It would cure the example above, but the loop over the user tables would still sit among the changes with a string assignment that is not declared `noexcept`. Copying the whole `SdReader` and swapping it in at the end would also be safe, but it would duplicate every joint, member and load for the sake of a few numbers and words. Holding only the new values costs far less.

I put the collected values into a class, `model_changes`. Its constructor gathers, and its `make` function applies. The constructor needs only public members of `SdReader`, so the friend declarations of the model don't matter to it. I delete its copy operations, because it keeps pointers to the `type` strings of the model's tables, and two objects that apply the same changes would make no sense.

For the tables I use `family_word` instead of `SetType`. It is declared to give the word of the family with the table's number, or the table's own word if there is no such family, which is the rule that `SetType` applies to the table itself. A table under key 1 whose `type` is "TEE" therefore gets "WIDE FLANGE" under the present code and under the new code alike. A table under key 12 keeps its word in both. Only tables whose word differs are recorded, so a model that has been written before usually needs no entry at all.

Applying the changes uses `swap` for the strings and for the set. Neither allocates with the standard allocator. The old words and the old `brace_ids` move into the `model_changes` object and are released with it. Both writing functions use a temporary for it, so this memory is free again before the file is opened or the text is composed.

The renumbering needs the same care. `reset_member_id` is a member function of `SdReader` and has to stay, but it is not declared `noexcept`. I move its two loops into a static function `renumber`, which is `noexcept`, and let `reset_member_id` call it. The `written_numbers` constructor and both of its `of` overloads are `noexcept` too, so that promise holds. This keeps one definition of what the ids become: with three members and two elements, still 1, 2 and 3, then 4 and 5.

With the new order, the example behaves as follows. If the brace vector or the set cannot be allocated, the exception leaves the constructor, the ids are still 2 and 1, and `brace_ids` is still {2}, so the first member remains the brace. If gathering succeeds, the ids become 1 and 2 and `brace_ids` becomes {1}, which is also what a successful call gives today.

I considered delaying the changes until the whole text is written, since the text doesn't depend on them. That would leave the model untouched even if memory ran out during the writing itself. But `WriteDataToFile` is documented to change the model before anything is written, even if the path cannot be opened, and hosts may count on that. I therefore keep the moment and guarantee only that the changes arrive together. An exception after that point finds a model with all of them.

The two places where callers enter deserve a comment about this. `WriteDataToFile` can throw on either side of the change, so I state which model the caller then has: before the changes are complete, neither the model nor the file has been touched, and afterwards all changes are in. The comment at `WriteDataToText` says that its changes are made all together or not at all. The returned error codes and the boolean results are not involved.

A test should let each allocation fail in turn during a write, and after each exception compare the ids, the table words and `brace_ids` with the state before the call and with the state after a successful call. Every outcome must equal one of these two as a whole. The model should have members out of numerical order, a brace whose `kind_code` is set, and a table whose word doesn't match its key, because then the two states can differ in all three respects. An ordinary write of the same model should give exactly the text of `normalised_text`.

@@ -5,8 +5,40 @@
 #include "staad/writer/normalised/written_numbers.h"
 #include "staad/writer/normalised_text.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace STAAD {
 namespace detail {
+
+/// The changes that writing makes to a model: numbers, families of user tables, braces. They are gathered
+/// before the first of them is made. Gathering may throw and leaves the model as it was; making them cannot
+/// fail. So a model gets all of them or none.
+class model_changes {
+public:
+    explicit model_changes(SdReader& model);
+    model_changes(const model_changes&) = delete; // `families_` points into the model
+    model_changes& operator=(const model_changes&) = delete;
+
+    /// Makes the changes. To be called once, on the model as it was gathered from.
+    void make() noexcept;
+
+    /// Gives members and elements their written numbers: with three members and two elements, the members
+    /// get 1, 2 and 3, and the elements 4 and 5.
+    static void renumber(SdReader& model) noexcept;
+
+private:
+    struct new_family {
+        std::string* type; // of a user table of the model
+        std::string word;
+    };
+
+    SdReader& model_;
+    std::vector<new_family> families_; // of the tables whose word changes
+    std::set<int> braces_;
+};
 
 /// Writes one model.
 class model_writer {
@@ -15,7 +47,7 @@
     template<class Path>
     static std::error_code write_file(SdReader& model, const Path& path)
     {
-        take_over_written(model);
+        model_changes(model).make();
         output_file file(path);
         {
             // `out` lives only in this scope, so it is gone before `file.close()` is called and
@@ -30,7 +62,7 @@
     // normalised_text relies on that.
     static std::string write_text(SdReader& model)
     {
-        take_over_written(model);
+        model_changes(model).make();
         return text_of(model);
     }
 
@@ -42,23 +74,40 @@
     }
 
 private:
-    static void take_over_written(SdReader& model);
     static void write_blocks(const SdReader& model, text_output& out);
 };
 
-/// Changes the model to what its text will say: numbers, families of user tables, braces. The text itself does
-/// not depend on it.
-void model_writer::take_over_written(SdReader& model)
+// Everything that allocates is done here, and nothing here changes the model.
+model_changes::model_changes(SdReader& model) : model_(model)
 {
-    // Member and element ids become their written numbers: with three members and two elements,
-    // the members get 1, 2 and 3, and the elements 4 and 5.
-    model.reset_member_id();
-    for (auto& [number, table] : model.usr_tables)
-        table.SetType(static_cast<UsrDefineSectionType>(number)); // the number of a table is its family
-    // Braces are found by their written numbers, so brace_ids holds the numbers that the truss
-    // block writes. The new set replaces whatever brace_ids held before.
+    for (auto& [number, table] : model.usr_tables) {
+        const std::string_view word = family_word(number, table); // the number of a table is its family
+        if (word != table.type)
+            families_.push_back({&table.type, std::string(word)});
+    }
+    // Written numbers go by position, so the braces are known before the members are renumbered.
+    // brace_ids will hold the numbers that the truss block writes.
     const std::vector<int> braces = brace_numbers(model, written_numbers(model));
-    model.brace_ids = std::set<int>(braces.begin(), braces.end());
+    braces_.insert(braces.begin(), braces.end());
+}
+
+// The text itself does not depend on these changes. Swapping allocates nothing; the old words and the
+// old brace_ids go away with this object.
+void model_changes::make() noexcept
+{
+    renumber(model_);
+    for (new_family& family : families_)
+        family.type->swap(family.word);
+    model_.brace_ids.swap(braces_);
+}
+
+void model_changes::renumber(SdReader& model) noexcept
+{
+    const written_numbers numbers(model);
+    for (SdBeam& member : model.beams)
+        member.id = numbers.of(member);
+    for (SdShell& shell : model.shells)
+        shell.id = numbers.of(shell);
 }
 
 // One written_numbers and one written_loads serve every block. The load block must come before the
@@ -91,6 +140,8 @@
 
 // The error code of writing is dropped here. The overloads below hand it back and return true only
 // when it holds no error.
+// If memory runs out while the changes to the model are gathered, the model and the file are as they
+// were; if it runs out later, the model has all of the changes.
 void SdReader::WriteDataToFile(const char* path)
 {
     detail::model_writer::write_file(*this, path);
@@ -109,7 +160,7 @@
 }
 
 // Unlike normalised_text, this changes the model's ids, table families and brace_ids before
-// writing.
+// writing: all of them together, or none if memory runs out while they are gathered.
 std::string SdReader::WriteDataToText()
 {
     return detail::model_writer::write_text(*this);
@@ -122,11 +173,7 @@
 
 void SdReader::reset_member_id()
 {
-    const detail::written_numbers numbers(*this);
-    for (SdBeam& member : beams)
-        member.id = numbers.of(member);
-    for (SdShell& shell : shells)
-        shell.id = numbers.of(shell);
+    detail::model_changes::renumber(*this);
 }
 
 // The heading is fixed text and does not depend on the model.
